Copying from an FTP location that ends in a transfer type, such as `a.txt;type=i`, into a local folder makes a file whose name includes `;type=i`. The type is an instruction for the transfer, so the copy should be named `a.txt`.

When the destination is a local folder, the copy takes the name that `own_name` finds in the source. For a network location, `own_name` takes what follows `://`, cuts it at the first `?` or `#` if the scheme starts with `http`, and decodes the piece after the last slash. FTP URLs have an addition of their own: a final `;type=` with one of the letters a, i or d. Nothing handles it, so `ftp://host/pub/a.txt;type=i` gives the name `a.txt;type=i`. With the new branch it gives `a.txt`.

I could cut at the first `;`, the way the HTTP branch cuts at `?`, but a semicolon is a legal character in a file name and people do write it unescaped. So I accept only the complete form at the very end of the path: the parameter, then exactly one letter out of a, i and d in either case. With that, `ftp://host/a;b.txt` still gives `a;b.txt`, and `a.txt;type=x` keeps its whole name because x is no transfer type.

The cut has to come before decoding, as it does for HTTP. A file really called `a.txt;type=i` can then still be named by writing `%3Btype=i`: the escaped semicolon does not match, and `decoded` restores it afterwards. The branch tests for a scheme that starts with `ftp`, which takes in `ftps` but not `sftp`, where the type has no meaning. Only the local name changes; the source location itself is not altered, so the type can still take effect in the transfer.

One result differs in a way a caller could notice. `ftp://host/pub/;type=d` yields the name `;type=d` today and will yield an empty one, which `destination` reports with its `std::runtime_error` for a source without a name. That is right, since the path ends in a slash. Tests should pin down the plain case, an upper-case letter, an unknown letter, the escaped semicolon, an `sftp` source and this empty name.

@@ -54,7 +54,19 @@
   return zv_stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
 }
 
-// The last piece of a location's path, without what HTTP adds to it.
+// The length of an FTP path without the transfer type that may end it, as in `a.txt;type=i`. Any
+// other semicolon belongs to the name.
+size_t length_without_type(const std::string& path) {
+  constexpr std::string_view parameter = ";type=";
+  constexpr std::string_view types = "aidAID";
+  const size_t start = path.rfind(parameter);
+  const bool has_type = start != std::string::npos &&
+                        path.size() == start + parameter.size() + 1 &&
+                        types.find(path.back()) != std::string_view::npos;
+  return has_type ? start : path.size();
+}
+
+// The last piece of a location's path, without what HTTP or FTP adds to it.
 std::string own_name(const std::string& from) {
   if (!is_network(from)) {
     const std::string path = local_path(from);
@@ -63,6 +75,8 @@
   std::string path = from.substr(from.find(mark) + mark.size());
   if (scheme(from).starts_with("http"))
     path.resize(std::min(path.find_first_of("?#"), path.size()));
+  else if (scheme(from).starts_with("ftp"))
+    path.resize(length_without_type(path));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : decoded(path.substr(slash + 1));
 }
